The comments and names that explain when a fast filter sum can be trusted do not agree with each other. The same word stands for the error bound in one place and for twice that bound in another. The interval ends in the explanation share their names with rounded integers in the code. The comment on the saturating conversion names a value that is not its parameter, and does not say that a NaN counts as clipped. Please make the wording and naming consistent, so that the exactness argument can be checked against the code. Outputs, clipped counts and recomputed counts must stay as they are.

The fast path rests on a written argument: the fast sum F differs from the reference sum R by at most B, so an interval around F holds R, and if both ends of that interval round to the same value, that value is the output. The code follows this argument correctly. My concern is that a reader who checks one against the other has to translate names on the way, and the translation is easy to get wrong.

The first trap is the word bound. Inside compute_fast_bound the local bound is B, the sum of the three error terms times MAX_INPUT, and the function then returns 2.0 * bound. In fast_bound the static variable, again called bound, therefore holds 2 B, and so does the bound in the output loop. The comment at the top speaks of B and 2 B but never says which of them the code calls bound.

This matters because the factor 2 is a deliberate allowance for the rounding of B and of the interval ends. Someone who reads bound in the loop as B could double it again, which would widen the interval and send more outputs to the slow path. Someone who sees 2.0 * bound under a name that promises a bound could take the factor for a leftover and drop it, which would remove the allowance that the argument depends on.

The second trap is lo and hi. In the comment they are real numbers, F - 2 B and F + 2 B. In the loop they are long values, taken after adding 0.5 and truncating. The sentence "lo = F - 2 B <= R" is true of the comment's lo. It is false of the loop's lo as soon as R is, say, 100.7, where the loop's lo is 101, so the shared name only misleads.

I settle on one vocabulary. B stays the proven bound, margin is 2 B, low and high are the interval ends, and out_low and out_high are what those ends give before saturation. The helpers become compute_fast_margin and fast_margin, so each name says what is returned. The top comment introduces the same words, and the loop spells out low and high as doubles before it rounds them.

I considered returning plain B and applying the factor in the loop, because the comment derives B first. That would split the safety allowance from the place where the bound is computed, and any later user of the helper would have to remember it. I also considered correcting only the comment, but then bound would still mean two things within a few lines of code. Renaming costs little as long as the old helper names have no other users, which I still have to check before I finish.

An ordinary value shows that behaviour does not move. B is about 6.2e-8, so the margin is about 1.24e-7. For a fast sum of 100.2, the present loop computes lo and hi from roughly 100.7 and gets 100 for both, so it writes 100. With the new names, low and high sit just below and just above 100.2, out_low and out_high are both 100, and the same sample is written through saturate.

A value near a rounding boundary behaves the same way. For a fast sum of 100.49999995, subtracting the margin and adding 0.5 gives a number just under 101, which truncates to 100. Adding the margin and then 0.5 gives a number just over 101, which truncates to 101. Today lo and hi differ, recomputed_ goes up and filter_window supplies the sum. Afterwards out_low and out_high differ in the same way and take the same branch. The order of operations is kept: first the margin, then 0.5, then the conversion to long.

The comment on saturate has a similar fault. It opens with trunc(value), but the parameter is called truncated, so it suggests that the function does the truncation and names something that does not exist. It also says that saturated outputs are counted and that a NaN is written as 0, without connecting the two. The contract of process says that an output that is not a number is counted as saturated too, so the comment should say so where clipped is maintained. I only reword it, because the function already has the right parameter name.

No new test is needed for wording, but the existing guarantees are what must hold. The filter tests already compare filter_window with Filter and run streams in chunks with various initial values, and linear_stream.cpp adds the return value of process to its clipped total. A useful check pins the outputs and the clipped count against the one-sample reference, and recomputed() against its present value for the same input, since a margin doubled or halved by mistake would probably show up there first.

@@ -27,14 +27,17 @@
 // and the dropped taps. So |F - R| <= B, the sum of the three; B is about
 // 6.2e-8, almost all of it the dropped taps.
 //
+// The code uses margin = 2 B. The factor 2 covers the rounding of B itself
+// and of F -/+ margin, whose ulp is below 3e-11 since |F| < 2^17. So
+//   low = F - margin <= R <= high = F + margin
+//
 // The output trunc(fl(R + 0.5)) is a non-decreasing function of R (rounding
-// and truncation both are), saturation too. Using 2 B (the factor 2 covers
-// the rounding of B itself and of F -/+ 2 B, whose ulp is below 3e-11 since
-// |F| < 2^17), lo = F - 2 B <= R <= hi = F + 2 B, so when lo and hi give the
-// same truncated value, that is the output. Otherwise (about one output in
-// four million on smooth data) the output is recomputed in the reference
-// order from its window. Saturation thresholds are integers, so a truncated
-// value decides saturation as well.
+// and truncation both are), saturation too. Let out_low and out_high be the
+// values that low and high give before saturation. The value that R gives
+// lies between them, so when the two are equal, that is the output.
+// Otherwise (about one output in four million on smooth data) the output is
+// recomputed in the reference order from its window. Saturation thresholds
+// are integers, so a truncated value decides saturation as well.
 //
 // The first 128 outputs of a stream see the initial history value, which
 // need not be an integer; they are always computed in the reference order.
@@ -57,7 +60,8 @@
     return n * u / (1.0 - n * u);
 }
 
-double compute_fast_bound()
+// The margin = 2 B of the comment at the top, from the stored coefficients.
+double compute_fast_margin()
 {
     double all = 0.0, kept = 0.0, dropped = 0.0;
     for (int i = 0; i < FILTER_TAPS; i++) {
@@ -71,14 +75,16 @@
     const double bound = MAX_INPUT * (gamma(FILTER_TAPS) * all
                                       + gamma(FAST_TERMS) * kept
                                       + dropped);
+    // bound is B; the factor 2 covers the rounding of B and of low and high.
     return 2.0 * bound;
 }
 
-// Half-width of the interval around a fast sum that holds the reference sum.
-double fast_bound()
-{
-    static const double bound = compute_fast_bound();
-    return bound;
+// Half-width of the interval [low, high] around a fast sum that holds the
+// reference sum. The factor 2 is already in it.
+double fast_margin()
+{
+    static const double margin = compute_fast_margin();
+    return margin;
 }
 
 // Fast sums f[j] for the windows starting at d[j], j < n rounded up to a
@@ -147,9 +153,10 @@
     fast_sums_generic(d, f, n);
 }
 
-// trunc(value) as a 16-bit sample, saturated; counts saturated outputs.
-// Any double is accepted: huge values come only from the history's initial
-// value, and a NaN is written as 0.
+// `truncated` as a 16-bit sample, saturated. Adds one to clipped for each
+// saturated output, and also for a NaN, which is written as 0.
+// Any double is accepted: huge values and NaNs come only from the history's
+// initial value.
 int16_t saturate(double truncated, long &clipped)
 {
     if (truncated > 32767.0) {
@@ -244,19 +251,22 @@
         d[HISTORY + i] = in[i];
     run_fast_sums(kernel_, d, fast_.data(), n);
 
-    const double bound = fast_bound();
+    const double margin = fast_margin();
     for (std::size_t j = 0; j < n; j++) {
         if (warmup_ > 0) {
             --warmup_;
             out[j] = round_reference(filter_window(d + j), clipped);
             continue;
         }
+        // The reference sum lies in [low, high].
+        const double low = fast_[j] - margin;
+        const double high = fast_[j] + margin;
         // |fast sum| < 2^17 here, so the conversions to long are exact
         // truncations toward zero.
-        const long lo = static_cast<long>((fast_[j] - bound) + 0.5);
-        const long hi = static_cast<long>((fast_[j] + bound) + 0.5);
-        if (lo == hi) {
-            out[j] = saturate(static_cast<double>(lo), clipped);
+        const long out_low = static_cast<long>(low + 0.5);
+        const long out_high = static_cast<long>(high + 0.5);
+        if (out_low == out_high) {
+            out[j] = saturate(static_cast<double>(out_low), clipped);
         } else {
             ++recomputed_;
             out[j] = round_reference(filter_window(d + j), clipped);
